The program can end with no player to answer a message: by a signal, or at the end of the desktop session. The start-up tests try only the signal with the scores file out of reach, and the settings they then look at may still be the start-up's own. Please cover both ways of ending, with the settings or the scores unwritable. Check that no box appears and that the other file is really saved by the end. Also check that such an end saves only once, whether it comes before or after the main window closes.

endedFromOutsideNoBoxHoldsUpTheEnd puts a folder named scores.ini in the program folder, calls endFromOutside(), and checks that no message was captured and that the counter on file is "1". That is one way of ending and one unwritable file. Program also has saveWithoutPlayer(), for the end of the desktop session. It promises the same thing: a failed save goes to the standard error stream, not into a box. This test never calls it, so a box that held up a logout would go unnoticed here.

The counter check is also weaker than it looks. startPastFirstStartDialog runs the whole start-up, and the start-up probably writes Tolvane.ini itself when it counts the start. If endFromOutside() saved nothing at all, launchesOnFile would then still read "1" and the test would still pass. To prove that the end saves the settings, the file has to be gone before the end comes.

So the test removes Tolvane.ini after the start-up in every row, and then makes a folder in the place of the file that is to be unwritable. In the row with a signal and the scores out of reach, the present lines find "1" in a file that may be left over from the start-up. With the new lines, the same "1" can come only from a file written after the removal. If the end wrote nothing, the isFile() check would fail first, and launchesOnFile would give "<missing>".

The opposite case matters as much. With Tolvane.ini as a folder, the settings cannot be saved, and the scores should still be written. saveAtEnd() is documented as saving the settings and then the scores, so a failure of the first must not stop the second. The rows therefore name both the file out of reach and the file that must be saved. The counter is compared only where the saved file is the settings, because scores.ini has no such key.

I make the existing test data-driven rather than copy it for the desktop session. The two endings differ in one call, and the set-up and the checks are the same. A small function, endWithoutPlayer, takes a bool and calls either endFromOutside() or saveWithoutPlayer(). A column holding a pointer to a member function would also work, but a bool is simpler to fetch and the row names already say which ending is meant.

The other gap is saving once. closingSavesSettingsThenScoresOnce closes the window, clears both paths, and then calls saveAtEnd() and endFromOutside(). Its comment speaks of the end of the session, yet the call the program has for that, saveWithoutPlayer(), is missing. Adding it between the two existing calls makes the comment true, and the checks that neither file exists cover it without any change.

The reverse order needs a test of its own. A desktop session can save first and close the windows afterwards, and a second save would then overwrite whatever has happened to the files in between. endedFromOutsideItSavesOnce ends the program without a player, removes both files, closes the main window, and checks that neither file has come back. The header says that only the first call of saveAtEnd() saves and that the window's closing, the session's end and a signal all go there, so this is already promised behaviour.

Both removals in that test are inside QVERIFY, so they also show that the first end wrote the two files. For scores.ini this is a real check: closingSavesSettingsThenScoresOnce creates a folder of that name after the same start-up, which could not work if the start-up left such a file behind. For Tolvane.ini the removal proves less, as the start-up may have written it. The stricter test above covers that point.

I considered comparing the full contents of the saved files, but the exact layout of the settings and the scores is a different subject, and it would tie these tests to defaults that have nothing to do with how the program ends. Whether the file exists, together with the start counter, is enough to tell a save from no save. I also leave the text on the standard error stream alone: the point here is that nothing reaches env.messages, which stands where the message box would be.

What the tests should pin down is therefore this: four combinations of ending and unwritable file, each with an empty message list and the other file saved, and for each ending no second save when the window closes later. The opening comment of the file gains a few words, since the end of the program is now tested both with a player and without one. No existing check goes away: the empty message list and the counter of "1" both stay for the case that is tested today.

@@ -1,6 +1,7 @@
 // The start-up behind the splash window with waits that only count: the
 // windows' order of creation, the step texts painted one by one, the first
-// start against a later one, and what the end of the program saves.
+// start against a later one, and what the end of the program saves, with a
+// player to answer its messages and without one.
 
 #include "platform/ProfileDocument.h"
 #include "shell/Program.h"
@@ -42,6 +43,16 @@
 {
     return ProfileDocument::fromBytes(readFileBytes(folder + QStringLiteral("/Tolvane.ini")))
         .readString(QStringLiteral("Tolvane..."), QStringLiteral("Launches"), QStringLiteral("<missing>"));
+}
+
+// Ends the program with no player to answer a message: by a signal, or at
+// the end of the desktop session.
+void endWithoutPlayer(Program &program, bool bySignal)
+{
+    if (bySignal)
+        program.endFromOutside();
+    else
+        program.saveWithoutPlayer();
 }
 
 // Shows each message as the real box does: the box runs an event loop of
@@ -78,7 +89,10 @@
     void messagesWhileStartingHoldNothingUp();
     void aSplashNeverOnScreenHoldsTheStartOnlyAMoment();
     void closingSavesSettingsThenScoresOnce();
+    void endedFromOutsideNoBoxHoldsUpTheEnd_data();
     void endedFromOutsideNoBoxHoldsUpTheEnd();
+    void endedFromOutsideItSavesOnce_data();
+    void endedFromOutsideItSavesOnce();
     void endedDuringTheStartUpItGoesNoFurther();
     void aWaylandSessionGoesThroughXWayland_data();
     void aWaylandSessionGoesThroughXWayland();
@@ -355,20 +369,66 @@
     // The end of the session or a signal after the close saves nothing more.
     QVERIFY(QDir(settings).removeRecursively() && QDir(scores).removeRecursively());
     program.saveAtEnd();
+    program.saveWithoutPlayer();
     program.endFromOutside();
     QVERIFY(!QFileInfo::exists(settings));
     QVERIFY(!QFileInfo::exists(scores));
 }
 
+void StartUpTest::endedFromOutsideNoBoxHoldsUpTheEnd_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::addColumn<QString>("outOfReach");
+    QTest::addColumn<QString>("saved");
+
+    const QString settings = QStringLiteral("Tolvane.ini");
+    const QString scores = QStringLiteral("scores.ini");
+    QTest::newRow("signal, no scores") << true << scores << settings;
+    QTest::newRow("signal, no settings") << true << settings << scores;
+    QTest::newRow("end of session, no scores") << false << scores << settings;
+    QTest::newRow("end of session, no settings") << false << settings << scores;
+}
+
 void StartUpTest::endedFromOutsideNoBoxHoldsUpTheEnd()
 {
-    TestEnvironment env;
-    Program program(env.environment);
-    startPastFirstStartDialog(program);
-    QVERIFY(QDir(env.folder.path()).mkdir(QStringLiteral("scores.ini")));
-    program.endFromOutside();
+    QFETCH(bool, bySignal);
+    QFETCH(QString, outOfReach);
+    QFETCH(QString, saved);
+    TestEnvironment env;
+    Program program(env.environment);
+    startPastFirstStartDialog(program);
+    // Without the start-up's settings file, what is found is the end's.
+    QVERIFY(QFile::remove(env.folder.filePath(QStringLiteral("Tolvane.ini"))));
+    QVERIFY(QDir(env.folder.path()).mkdir(outOfReach));
+    endWithoutPlayer(program, bySignal);
     QVERIFY(env.messages.messages.isEmpty());
-    QCOMPARE(launchesOnFile(env.folder.path()), QStringLiteral("1"));
+    QVERIFY(QFileInfo(env.folder.filePath(saved)).isFile());
+    if (saved == QLatin1String("Tolvane.ini"))
+        QCOMPARE(launchesOnFile(env.folder.path()), QStringLiteral("1"));
+}
+
+void StartUpTest::endedFromOutsideItSavesOnce_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("signal") << true;
+    QTest::newRow("end of session") << false;
+}
+
+// The main window's closing after such an end saves nothing more.
+void StartUpTest::endedFromOutsideItSavesOnce()
+{
+    QFETCH(bool, bySignal);
+    TestEnvironment env;
+    Program program(env.environment);
+    startPastFirstStartDialog(program);
+    endWithoutPlayer(program, bySignal);
+    const QString settings = env.folder.filePath(QStringLiteral("Tolvane.ini"));
+    const QString scores = env.folder.filePath(QStringLiteral("scores.ini"));
+    QVERIFY(QFile::remove(settings));
+    QVERIFY(QFile::remove(scores));
+    QVERIFY(program.mainWindow().close());
+    QVERIFY(!QFileInfo::exists(settings));
+    QVERIFY(!QFileInfo::exists(scores));
 }
 
 void StartUpTest::endedDuringTheStartUpItGoesNoFurther()
